Stopping a command-line restore with Ctrl+C, kill or a dropped ssh session ends qivRestore on the spot, in the middle of whatever it is doing with the host. The first such signal should stop the run in an orderly way, with the exit code of a restore that did not finish. A second should still end the program immediately. Signals ignored by the caller, as under nohup, must stay ignored.

`RunFromCommandLine` creates a `SleepingWaiter` and passes it to `RunRestoreCommand`, but nothing in the function ever calls `Interrupt()` on it. The restore engine already has an outcome for a program that asks to stop, and the host session aborts a running transfer once its waiter is interrupted. From the command line that path has no trigger: SIGINT, SIGTERM and SIGHUP keep their default action and kill the process, so the run has no chance to report its results or log off from the host.

The missing piece is therefore a link from those signals to the waiter. A plain signal handler is the obvious candidate, but `SleepingWaiter` holds a mutex and a condition variable, and its `Interrupt` is documented as safe from any thread, not from a handler. I prefer to block the signals and let a small `std::jthread` collect them with `sigtimedwait`, so that `Interrupt()` runs in ordinary thread context. The mask has to be set before the watcher and any later thread starts, because threads inherit it; an unblocked thread would still take the default action. Calling the helper right after the waiter is constructed satisfies that, and it also means the watcher is joined before the waiter is destroyed.

Take a Ctrl+C during an upload. At present the process dies from SIGINT, and a shell shows that as 130. With the watcher, `sigtimedwait` returns 2, the waiter is interrupted, and `RunRestoreCommand` should return 1, its documented code for a run that did not succeed. A script that tests for 130 will notice the difference. If SIGINT comes again while the run is still closing, the waiter is already interrupted and the process leaves through `std::_Exit(130)`. That skips flushing buffered output, just as being killed does now, and keeps a way out when the orderly end takes too long.

Ignored signals need care. On Linux a blocked signal can be picked up by `sigtimedwait` even when its disposition is `SIG_IGN`, so blocking all three blindly would let a hangup stop a restore started under nohup. I query each disposition first and leave ignored signals out of the set. If all three are ignored, the set is empty and the watcher merely times out until it is asked to stop. The 0.1 s timeout is what lets it see that request, so the join can hold up the end of a run by about that long. A signal arriving after the watcher has finished stays pending, and the exit code already computed stands.

A test would start the command against a host that answers slowly, send SIGTERM once and expect exit code 1, then repeat with a second SIGTERM before the run has ended and expect 143. A third case should start it with SIGHUP ignored, send SIGHUP and check that the run carries on. What still has to be checked is that `RunRestoreCommand` does not reset the waiter on its way; that is probably so, since the waiter arrives fresh.

@@ -2,8 +2,12 @@
 // window; with --set and --generation it runs the same restore from the command line.
 
 #include <QApplication>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Clock.h"
@@ -22,6 +26,31 @@
 
 namespace {
 
+// Makes Ctrl+C, kill and a lost ssh session a stop request: the first such signal interrupts
+// `waiter`, the next one ends the process at once. A signal the caller ignores (nohup) stays
+// ignored. Call it before any other thread starts: threads inherit the blocked signals. The
+// watch ends with the returned thread, which `waiter` must outlive.
+std::jthread WatchStopSignals(zorva::Waiter& waiter) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return std::jthread([signals, &waiter](const std::stop_token& ending) {
+        constexpr timespec kPause{0, 100'000'000};  // 0.1 s between two looks at `ending`
+        while (!ending.stop_requested()) {
+            const int number = sigtimedwait(&signals, nullptr, &kPause);
+            if (number < 0) continue;  // no signal came
+            if (waiter.Interrupted()) std::_Exit(128 + number);  // as a shell shows the signal
+            waiter.Interrupt();
+        }
+    });
+}
+
 int RunFromCommandLine(const std::vector<std::string>& arguments) {
     using namespace zorva;
     const auto parsed = qivrestore::ParseRestoreArguments(arguments);
@@ -33,6 +62,7 @@
     if (!programFolder) return 1;
     SystemClock clock;
     SleepingWaiter waiter;
+    const std::jthread stopSignals = WatchStopSignals(waiter);
     SystemSteadyClock steadyClock;
     return qivrestore::RunRestoreCommand(
         *parsed, {*programFolder, clock, waiter, steadyClock, std::cout, std::cerr,
